The audio comparisons in the host tests judge a render by its largest difference from a reference, but a NaN sample does not raise that difference. The bus layout test can therefore accept an output channel that contains NaN after the settling time. When a peak check does fail, its message gives the channel but not the position, although one wrong sample is enough to fail it.

Make a NaN difference fail these peak checks, and have each failure message name the output sample where the largest difference occurs. Tolerances and compared ranges stay as they are.

The weakness is in how the peak is accumulated. The layout test, the tail of `findLag` and the damaged-file test each run `largestDifference = juce::jmax (largestDifference, std::abs (...))`. A comment in the damaged-file test already states the catch: `juce::jmax` keeps its first argument when the second is NaN. A NaN sample therefore leaves the running maximum as it was, as if that sample matched perfectly.

In the damaged-file test this is partly covered, because `testhost::allFinite (output)` is checked before the loop. That check looks at `output` only, so a NaN in `expected` opposite a finite output sample would still be skipped by the loop. The layout test has no such check in its comparison: it goes straight from the loop to `EXPECT_LT (largestDifference, exactTolerance)`. That is the case I care about most, since this test is about carrying the input to each output channel.

A concrete input shows it. Suppose a stereo render matches the delayed input exactly, except that `out[30000]` is NaN. Under the present lines every finite sample contributes 0, the NaN is dropped, `largestDifference` ends at 0.0f, and the check against `exactTolerance` passes. Under the new lines the NaN difference becomes infinity, `largestDifference` is infinite, `worstSample` is 30000, and the check fails with a message that ends in sample 30000.

`findLag` has a related problem. `LagMatch` starts with a lag of -1, and the search before the tail probably leaves it there when the output holds a NaN, because every sum then becomes NaN and none compares as smaller. The tail then indexes `input[i - best.lag]`, which is `input[i + 1]`, and the last iteration reads one element past `numSamples`. The test would still fail on the lag, but only after an out-of-range read, and with a peak that says nothing about the NaN.

The second need is position. The comment in `findLag` says that a single wrong sample hardly moves the sum yet shows in full in the peak, so the peak exists to catch isolated faults. For an isolated fault, the first thing I want to know is where it sits. A sample near the start of the compared range suggests a ramp that has not settled, while one at a block boundary suggests a buffering mistake. In the damaged-file test the index would also show which bad stretch the difference follows. At present the messages carry the channel but not the sample.

I could add an `allFinite` check to the layout test and leave the loops alone. That would close the NaN gap there, but it would give no position and would cover the whole render, including the settling part that the comparison deliberately skips. It would also leave three copies of an accumulation that is easy to get wrong. One function that compares two signals at a known lag serves all three places, because the damaged-file comparison is simply the case where both the lag and the starting sample are 0.

I call it `matchAtLag` and let it return the existing `LagMatch`, extended with `worstSample`. `findLag` keeps its own job of choosing the lag and hands the judging over. The two tests that read `match.largestDifference` from `findLag` keep working unchanged and only gain the sample in their messages. The default of `largestDifference` has to become zero, since the maximum now starts from the struct's own initial value and an infinite start could never be exceeded.

Inside the function, NaN is replaced by infinity before the comparison. Storing the NaN itself would not work, because every later comparison with it would be false and the value handed to the check would be NaN rather than a plain size. The comparison is strict, so the first of several equal peaks is reported, and with several NaN samples that is the first one. If nothing differs, `worstSample` stays -1. That value cannot appear in the message of a failed peak check, because a failure needs a difference above zero.

For the case where `findLag` has no winning lag, I compare at lag 0 by clamping with `juce::jmax (0, best.lag)`, while the returned lag stays -1. The lag check therefore still fails as it should, the read stays inside the buffer, and the NaN is still located, since it is NaN at any lag. For a NaN at output sample 30000, the result is lag -1, an infinite difference and sample 30000.

For finite signals the new function computes the same maximum over the same range, so `exactTolerance` and the exact zero in the damaged-file test keep their meaning. I keep the `allFinite` check there, since it states the cause directly, but its comment has to change because the loop no longer overlooks NaN. These tests are themselves what pins the behaviour down: a healthy render has to pass as before, and a NaN anywhere in a compared range has to fail.

@@ -85,12 +85,40 @@
         return noise;
     }
 
-    // Result of findLag: the best delay in samples and the peak error that remains at that delay.
+    // How well an output matches its input at one delay: the delay in samples, the peak error that
+    // remains there, and the output sample where that peak occurs, or -1 when nothing differs.
     struct LagMatch
     {
         int lag = -1;
-        float largestDifference = std::numeric_limits<float>::infinity();
-    };
+        float largestDifference = 0.0f;
+        int worstSample = -1;
+    };
+
+    // Compares the output from sample `from` on with the input `lag` samples earlier. `from` must
+    // be at least `lag`.
+    LagMatch matchAtLag (const float* input, const float* output, int numSamples, int from, int lag)
+    {
+        LagMatch match;
+        match.lag = lag;
+
+        for (int i = from; i < numSamples; ++i)
+        {
+            auto difference = std::abs (output[i] - input[i - lag]);
+
+            // NaN compares false with every number and would pass unnoticed, so it counts as
+            // infinitely far off.
+            if (std::isnan (difference))
+                difference = std::numeric_limits<float>::infinity();
+
+            if (difference > match.largestDifference)
+            {
+                match.largestDifference = difference;
+                match.worstSample = i;
+            }
+        }
+
+        return match;
+    }
 
     // The delay at which the output best matches the input from sample `from` on, and how far
     // apart the two are there.
@@ -118,12 +146,11 @@
         }
 
         // The sum picks the lag, but the peak judges it: a single wrong sample hardly moves a sum
-        // over 24000 samples, yet shows in full here. The peak has to start from zero, as the
-        // initial infinity would survive the maximum.
-        best.largestDifference = 0.0f;
-
-        for (int i = from; i < numSamples; ++i)
-            best.largestDifference = juce::jmax (best.largestDifference, std::abs (output[i] - input[i - best.lag]));
+        // over 24000 samples, yet shows in full here. If no lag was found, as with NaN in the
+        // output, the lag stays -1 and the comparison at lag 0 still locates the bad sample.
+        const auto peak = matchAtLag (input, output, numSamples, from, juce::jmax (0, best.lag));
+        best.largestDifference = peak.largestDifference;
+        best.worstSample = peak.worstSample;
 
         return best;
     }
@@ -495,14 +522,12 @@
 
             // A mono input feeds both processing channels; a mono output is their mean.
             const auto* in = input.getReadPointer (juce::jmin (channel, layout.input.size() - 1));
-            float largestDifference = 0.0f;
 
             // The lag is taken from the reported latency and not searched for, so a wrong report
             // fails here as much as altered sound does.
-            for (int i = settleSamples; i < renderSamples; ++i)
-                largestDifference = juce::jmax (largestDifference, std::abs (out[i] - in[i - latency]));
-
-            EXPECT_LT (largestDifference, exactTolerance) << "output channel " << channel;
+            const auto match = matchAtLag (in, out, renderSamples, settleSamples, latency);
+            EXPECT_LT (match.largestDifference, exactTolerance)
+                << "output channel " << channel << ", sample " << match.worstSample;
         }
     }
 }
@@ -537,7 +562,8 @@
             const auto match = findLag (input.getReadPointer (channel), output->getReadPointer (channel),
                                         renderSamples, settleSamples, maxLag);
             EXPECT_EQ (match.lag, latency) << path << " path, channel " << channel;
-            EXPECT_LT (match.largestDifference, exactTolerance) << path << " path, channel " << channel;
+            EXPECT_LT (match.largestDifference, exactTolerance)
+                << path << " path, channel " << channel << ", sample " << match.worstSample;
         }
     }
 }
@@ -671,20 +697,17 @@
 
         const auto output = testhost::render (*played, fromFile, blockSize);
         const auto expected = testhost::render (*twin, clean, blockSize);
-        // Needed besides the comparison: juce::jmax keeps its first argument when the second is
-        // NaN, so a NaN difference would go unnoticed in the loop below.
+        // States the cause directly, where the comparison below would only report an infinite
+        // difference.
         EXPECT_TRUE (testhost::allFinite (output));
 
         for (int channel = 0; channel < 2; ++channel)
         {
-            float largestDifference = 0.0f;
-
-            for (int i = 0; i < numSamples; ++i)
-                largestDifference = juce::jmax (largestDifference, std::abs (output.getSample (channel, i) - expected.getSample (channel, i)));
-
             // Exact equality over the whole render, with no settling time left out, since both
             // instances run the same code from the same start.
-            EXPECT_EQ (largestDifference, 0.0f) << "channel " << channel;
+            const auto match = matchAtLag (expected.getReadPointer (channel), output.getReadPointer (channel),
+                                           numSamples, 0, 0);
+            EXPECT_EQ (match.largestDifference, 0.0f) << "channel " << channel << ", sample " << match.worstSample;
         }
 
         // Two silent outputs would be equal as well. The last block must still carry sound, so
@@ -1061,7 +1084,8 @@
             const auto match = findLag (input.getReadPointer (channel), dry.getReadPointer (channel), renderSamples,
                                         settleSamples, maxLag);
             EXPECT_EQ (match.lag, latency) << "channel " << channel;
-            EXPECT_LT (match.largestDifference, exactTolerance) << "channel " << channel;
-        }
-    }
-}
+            EXPECT_LT (match.largestDifference, exactTolerance)
+                << "channel " << channel << ", sample " << match.worstSample;
+        }
+    }
+}
